When a transact call gets a malformed answer, it pauses for a fixed 10 ms and sends the request again, even if the rest of that answer is still arriving. The leftover bytes can then be mistaken for the response to the repeated request, so a single damaged byte can use up several retries. The repeat should wait until input has stopped arriving, for about half a second at most, so that a noisy line cannot hold it up indefinitely. On a quiet line, and after a NAK, the pause should stay at 10 ms. Waiting must not discard any received bytes.

`WithRetry` runs an exchange and, when a listed failure comes and retries remain, sleeps for `kRetryPauseMs` and runs the exchange again. That pause is 10 ms and has nothing to do with what the line is doing. Both `TransactWithRetry` and `TransactExtended` list `ISP_NAK_DETECTED` and `ISP_MESSAGE_NOT_SUPPORTED`, so they treat the two failures alike, although they leave the line in different states.

A NAK is a complete one-byte answer, so nothing of it is still on its way. A malformed answer is different. The exchange can fail on the first byte or on the length field, while the radio goes on sending the rest of the frame. If the rest takes longer than 10 ms, the request goes out again in the middle of it. Writing a request discards stale input, as the port's interface says, but that only helps against bytes that have already arrived. Whatever comes afterwards is probably read where the acknowledgement belongs.

Take a reply of 205 bytes at 115200 baud whose first byte, FF, arrives as 7F. That is no frame header, so the exchange fails with `ISP_MESSAGE_NOT_SUPPORTED` after one byte, with 204 bytes still to come. At ten bits a byte the line carries about 11.5 bytes per millisecond, so the rest needs nearly 18 ms. After today's 10 ms pause about 115 bytes have arrived and roughly 89 are outstanding. The repeated request then meets the tail of the old reply. A leftover 00 probably counts as another malformed answer and costs another retry, and a leftover 50 equals `kAck` and could pass for an acknowledgement.

With the new pause, the same case samples the input queue at roughly 0, 115, 204 and 204 bytes. The last two counts are equal, so the request leaves after about 30 ms, when the old reply is completely in and can be cleared as stale input. If the line is already quiet after the failure, the first two counts are equal and the wait is one 10 ms pause, as today.

I only count the queued bytes through `InputQueueCount`; I neither read nor purge them. Purging in a loop would be shorter, but the transport can be asked to keep stray kernel replies, and a purge at this point would destroy them before the usual handling of stale input sees them. Counting leaves that decision where it is now. It also means that the pause needs no knowledge of frame boundaries, which is useful because a malformed frame has probably lost them.

A longer fixed pause is the obvious alternative, but it would slow down every repeat, including those after a NAK, and would still be a guess about the frame's length and the bit rate. Computing the wait from the announced length is no better, because the length field may be the damaged part. Watching whether the count still changes covers both cases, and it keeps the quick repeat when nothing more is coming.

The wait needs an upper limit, because a radio that sends without a break would otherwise hold the call forever. I allow `kMostQuietPauses`, which is 50, so the sleeps add up to 500 ms per repeat. After that the request goes out anyway, which is what happens today after the first pause. There are two limits to the method. A gap longer than 10 ms inside a frame looks like silence. The system's input queue is also probably finite, so a very long remainder could fill it and stop the count early. In both cases the request still leaves no earlier than it does now.

Not every user of `WithRetry` should wait like this. An exchange that only receives may have a good frame queued behind the bad one, and there is no new request that a leftover could disturb. I therefore make the pause a parameter that is given the failure, and keep the three-argument form with the plain pause for such exchanges. The two transact calls pass a lambda that calls `PauseBeforeResend` on the transport. The failure lists, the number of attempts and the rethrow of an unlisted failure stay as they are.

The channel code calls both transact functions with its own retry count, and its calls need no change. What it can notice is a longer repeat while input is still arriving. There is one more difference: asking for the queue count can fail if the port has died. That failure then leaves from the pause, where otherwise the next write would probably have reported one. Either way the exchange ends with an `ISP_EXCEPTION`.

A test should have a fake radio send a damaged header, then deliver the rest in pieces a few milliseconds apart for longer than 10 ms, and answer the second request correctly. With `retries` = 1 the call should succeed, and the second request should arrive only after the last piece. Further cases should check that a NAK is still followed by a prompt repeat, and that a radio which never stops sending delays the repeat by a bounded time.

@@ -23,6 +23,9 @@
 constexpr std::size_t kLongestFrame = 0xFFFF + kExtendedHead;
 // Stray replies kept at most until the caller takes them.
 constexpr std::size_t kMostStrayReplies = 64;
+// Pauses of kRetryPauseMs taken at most while input still comes in before a request is sent
+// again: half a second in all.
+constexpr unsigned kMostQuietPauses = 50;
 
 // Accepts F1 through FF only; F0, whose low nibble announces nothing, is no header.
 bool IsFrameHeader(std::uint8_t header) { return (header & 0xF0) == kHeaderNibble && (header & 0x0F) != 0; }
@@ -32,12 +35,34 @@
   return static_cast<std::size_t>(frame[2]) << 8 | frame[3];
 }
 
-// Runs the exchange; repeats it after a pause on the listed failures while
-// retries remain.
-template <class Exchange>
-void WithRetry(unsigned retries, std::initializer_list<ISP_EXCEPTION> retried, Exchange exchange) {
-  // With retries = 2 there are three attempts, with a kRetryPauseMs pause before each repeat; an
-  // unlisted failure leaves at once.
+void PauseBeforeRepeat() { platform::SleepMs(CSerialBusTransport::kRetryPauseMs); }
+
+// The pause before a request is sent again. After a malformed answer the rest of it may still be
+// on its way, and would be taken for the answer to the repeated request: the pause then lasts
+// until no more input comes in, or kMostQuietPauses have passed.
+void PauseBeforeResend(CSerialPort& line, ISP_EXCEPTION failure) {
+  // A NAK is a whole answer; nothing of it is still to come.
+  if (failure != ISP_MESSAGE_NOT_SUPPORTED) {
+    PauseBeforeRepeat();
+    return;
+  }
+  // The input is only counted, not read or purged: what becomes of it is decided when the request
+  // is written.
+  std::size_t queued = line.InputQueueCount();
+  for (unsigned pauses = 0; pauses < kMostQuietPauses; ++pauses) {
+    PauseBeforeRepeat();
+    const std::size_t queuedNow = line.InputQueueCount();
+    if (queuedNow == queued) return;
+    queued = queuedNow;
+  }
+}
+
+// Runs the exchange; repeats it on the listed failures while retries
+// remain, each time after pause(failure).
+template <class Pause, class Exchange>
+void WithRetry(unsigned retries, std::initializer_list<ISP_EXCEPTION> retried, Pause pause, Exchange exchange) {
+  // With retries = 2 there are three attempts, with a pause before each repeat; an unlisted
+  // failure leaves at once.
   for (;;) {
     try {
       exchange();
@@ -47,9 +72,16 @@
       for (auto r : retried) again = again || r == failure;
       if (!again || retries == 0) throw;
       --retries;
-      platform::SleepMs(CSerialBusTransport::kRetryPauseMs);
+      pause(failure);
     }
   }
+}
+
+// The same with a plain kRetryPauseMs pause, for exchanges that only receive or that repeat on
+// NAK alone.
+template <class Exchange>
+void WithRetry(unsigned retries, std::initializer_list<ISP_EXCEPTION> retried, Exchange exchange) {
+  WithRetry(retries, retried, [](ISP_EXCEPTION) { PauseBeforeRepeat(); }, exchange);
 }
 
 }  // namespace
@@ -153,8 +185,10 @@
 
 void CSerialBusTransport::TransactWithRetry(std::uint8_t* request, std::uint8_t* reply, std::size_t replyCapacity,
                                             unsigned polls, unsigned retries) {
-  // Each attempt resends the request and reads a new reply.
-  WithRetry(retries, {ISP_NAK_DETECTED, ISP_MESSAGE_NOT_SUPPORTED}, [&] {
+  const auto pause = [this](ISP_EXCEPTION failure) { PauseBeforeResend(*this, failure); };
+  // Each attempt resends the request and reads a new reply; after a malformed one the line is
+  // given time to fall quiet first.
+  WithRetry(retries, {ISP_NAK_DETECTED, ISP_MESSAGE_NOT_SUPPORTED}, pause, [&] {
     SendFrame(request);
     ReceiveFrame(reply, replyCapacity, polls);
   });
@@ -177,7 +211,8 @@
   // read.
   std::vector<std::uint8_t> frame(capacity + kExtendedOverhead);
   std::size_t length = 0;
-  WithRetry(retries, {ISP_NAK_DETECTED, ISP_MESSAGE_NOT_SUPPORTED}, [&] {
+  const auto pause = [this](ISP_EXCEPTION failure) { PauseBeforeResend(*this, failure); };
+  WithRetry(retries, {ISP_NAK_DETECTED, ISP_MESSAGE_NOT_SUPPORTED}, pause, [&] {
     if (!answers) {
       SendFrame(request.data());
       ReceiveFrame(frame.data(), frame.size(), polls);
